A relationship's Target and Type are URI references, but we read them as plain text. A Target with a query or a fragment, such as "worksheets/sheet1.xml#A1", resolves to a part name that still carries the "#A1", and a blank in front of "/xl/styles.xml" makes it resolve as a relative target. A blank after a Type hides its kind.

Please resolve targets to the bare part name, and ignore blanks at the edges of both values. A target that is only a query or a fragment should name the source part. An empty target must keep giving the folder, and Id and Type must still be stored as written.

ResolveTarget cuts the target at every "/" or "\", decodes each segment and appends it to a path. Nothing in that walk knows that a URI reference can have a query after "?" or a fragment after "#". Both characters go through PercentDecoded like any other byte and end up in the part name. A part name has no raw "?" or "#" in it, so the result names a part that a well-formed package does not have.

Take the target "worksheets/sheet1.xml#A1" with the source part "xl/workbook.xml". Today the path starts as "xl/", becomes "xl/worksheets/", and ends as "xl/worksheets/sheet1.xml#A1". The wanted name is "xl/worksheets/sheet1.xml". The fragment only says where to look inside the part, and PackageRelationship has just an id, a type and a part, so there is no field that could carry it. Dropping it is the right outcome here.

The second problem is blanks at the edges. Target and Type are anyURI values, and XML Schema collapses white space in those, so a blank at an edge is not part of the value. The present test for a rooted target looks at target[0]. For " /xl/styles.xml" that byte is a space, so the target counts as relative. From "xl/workbook.xml" the path becomes "xl/ /" after the first segment and finally "xl/ /xl/styles.xml". With the blank ignored, the same target gives "xl/styles.xml".

IsRelationshipOfKind has the same weakness. It compares what follows the last "/" of the type with the kind, and EqualsNoCase requires equal lengths. A type that ends in "/worksheet " therefore does not match "worksheet", and TakeChild returns before it stores the relationship. The workbook code also calls this function to tell worksheets, shared strings and styles apart, so the fix belongs in the function itself and not only in the sink.

AttributeValue already removes the quotes and blanks that the lenient reader leaves behind a closing quote. How far it also strips blanks that stand inside the quotes still has to be checked. I do not want the result to depend on that, because ResolveTarget and IsRelationshipOfKind are public and are called with plain strings as well. A small helper, WithoutEdgeBlanks, serves both functions. It strips the four XML white space characters, namely space, tab, CR and LF, and returns a view, so it copies nothing.

For the target I want one place that interprets the reference before any segment is read. ReadTarget strips the edge blanks, takes the path up to the first "?" or "#", and records two facts: whether the path starts at the root, and whether the reference names the source part itself. ResolveTarget then only walks the path. The alternative is to stop at "?" or "#" inside the loop, but then the separator search, the end condition and the trailing "/" would each need to know about the suffix.

The order of cutting and decoding matters. The query and fragment have to go while the target is still encoded, because "%23" and "%3F" are how a writer puts a real "#" or "?" into a name. From "xl/workbook.xml", "sheet%231.xml" gives "xl/sheet#1.xml" today and must keep doing so. If I cut after decoding, that name would shrink to "xl/sheet". Since PercentDecoded works on segments of the path that has already been cut, the escaped characters survive, and I say so in its comment.

Blanks follow the same rule. WithoutEdgeBlanks sees the raw target, so a literal blank at an edge goes away, while "%20" at an edge is still three ordinary bytes and decodes to a space in the name. Blanks in the middle of a target are left alone as well. A strict reader might reject them, but this code is lenient, and "my sheet.xml" resolves sensibly today.

A target that has only a fragment needs a decision. Under the URI rules, a reference without a path refers to the base, which here is the source part. For "#Sheet2!A1" from "xl/workbook.xml" the present code gives "xl/#Sheet2!A1". If I only cut the fragment, the empty path would fall through to the folder and give "xl/", which is not a part either. So ResolveTarget returns sourcePart in that case, here "xl/workbook.xml". A target that is only a query gets the same treatment.

The wholly empty target is different on purpose. The existing comment says that it reads one empty segment and yields the folder, and callers or tests may rest on that. I therefore set namesSource only when the path is empty but the stripped reference is not. An empty target still gives "xl/" from "xl/workbook.xml". A target that consists only of blanks now counts as empty and gives "xl/" too, whereas today it gives "xl/" followed by those blanks.

The walk itself stays as it is, apart from running over the cut path instead of the raw target. The condition at <= size must remain, because it lets the last segment be read and makes the empty path take its single pass. The check that appends "/" after a segment must also compare with the cut path's size. If it kept using target.size(), "sheet1.xml#A1" would end with its last segment at position 10 of a 13-byte target and get a stray "/" at the end.

Separators inside a query or fragment stop counting too. From "xl/worksheets/sheet1.xml", "../media/a.png?x=1/2" gives "xl/media/a.png?x=1/2" today, with the slash of the query treated as a folder boundary. With the path cut first, the result is "xl/media/a.png". The ".." handling needs no change, since it only sees segments of the path.

The stored Id and Type keep the text that AttributeValue returns. PackageRelationship promises them as written, and later kind checks on the stored type still work, because IsRelationshipOfKind strips the blanks itself each time. I put a short comment at the push_back, so that nobody takes the stored type for a cleaned-up value. The signatures stay the same, so callers compile as before, and targets and types without these forms give the same results.

Tests should pin down the fragment, query and fragment-only cases, a leading blank before a rooted target, and trailing line breaks. They should also hold "sheet%231.xml" and the empty target to their present results, because those are the two cases that a careless version would break. For IsRelationshipOfKind, one type with a trailing blank that matches "worksheet" is enough, next to a type of another kind that still does not match. A load of a small relationships part could confirm that the stored part has no fragment.

@@ -3,7 +3,8 @@
  * part to the XML document through a RelationshipElements sink. The sink keeps each internal
  * Relationship of a wanted kind as it is read and resolves its Target against the source part's
  * folder with ResolveTarget. RelationshipsPartName gives the name of the part to read for a source
- * part.
+ * part. Target and Type are URI references: blanks at their edges do not count, and the query and
+ * the fragment of a Target do not belong to the part name it gives.
  */
 #include "ooxml/package_relationships.h"
 
@@ -19,6 +20,16 @@
   // the package root.
   const std::size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The white space of XML.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// A URI without the blanks at its edges, which are not part of an anyURI value.
+std::string_view WithoutEdgeBlanks(std::string_view uri) {
+  const std::size_t first = uri.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return uri.substr(first, uri.find_last_not_of(kXmlBlanks) - first + 1);
 }
 
 // Takes the relationships of the root element (Relationships) as they are read.
@@ -39,6 +50,8 @@
     bool wanted = false;
     for (const std::string_view kind : kinds_) wanted |= IsRelationshipOfKind(type, kind);
     if (!wanted) return;
+    // Id and Type are stored as written; IsRelationshipOfKind ignores the blanks at the edges of
+    // a type each time it is asked.
     out_.push_back({std::string(AttributeValue(attributes, "Id")), std::string(type),
                     ResolveTarget(sourcePart_, AttributeValue(attributes, "Target"))});
   }
@@ -60,6 +73,24 @@
 
 namespace {
 
+// A target read as a URI reference.
+struct TargetReference {
+  std::string_view path;     // without the query ("?...") and the fragment ("#..."), still escaped
+  bool fromRoot = false;     // the path starts with '/' or '\'
+  bool namesSource = false;  // only a query or a fragment: the source part itself is meant
+};
+
+TargetReference ReadTarget(std::string_view target) {
+  // Example: "/xl/styles.xml#A1" gives the path "/xl/styles.xml", which starts from the root.
+  const std::string_view uri = WithoutEdgeBlanks(target);
+  TargetReference reference;
+  reference.path = uri.substr(0, uri.find_first_of("?#"));
+  reference.fromRoot =
+      !reference.path.empty() && (reference.path[0] == '/' || reference.path[0] == '\\');
+  reference.namesSource = reference.path.empty() && !uri.empty();
+  return reference;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,7 +100,8 @@
 
 // A target's segment with its percent-escapes ("%20") replaced by the bytes
 // they stand for, as a URI is read; a "%" without two hexadecimal digits
-// stays as written.
+// stays as written. The query and the fragment are cut off before, so "%3F"
+// and "%23" give a "?" and a "#" that belong to the name.
 std::string PercentDecoded(std::string_view segment) {
   std::string decoded;
   for (std::size_t i = 0; i < segment.size(); ++i) {
@@ -88,17 +120,21 @@
 }  // namespace
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
+  const TargetReference reference = ReadTarget(target);
+  // Example: "#Sheet2!A1" is a place in the source part.
+  if (reference.namesSource) return std::string(sourcePart);
+  const std::string_view names = reference.path;
   std::string path;
   // A relative or empty target starts from the source part's folder; a leading '/' or '\' starts
   // from the root.
-  if (target.empty() || (target[0] != '/' && target[0] != '\\')) path = FolderOf(sourcePart);
+  if (!reference.fromRoot) path = FolderOf(sourcePart);
   std::size_t at = 0;
   // The loop runs until `at` passes the end so that the last segment is read. An empty target
   // reads one empty segment and yields the folder itself.
-  while (at <= target.size()) {
-    std::size_t end = target.find_first_of("/\\", at);
-    if (end == std::string_view::npos) end = target.size();
-    const std::string segment = PercentDecoded(target.substr(at, end - at));
+  while (at <= names.size()) {
+    std::size_t end = names.find_first_of("/\\", at);
+    if (end == std::string_view::npos) end = names.size();
+    const std::string segment = PercentDecoded(names.substr(at, end - at));
     // Example: from "xl/worksheets/sheet1.xml", "../media/a.png" takes "xl/worksheets/" back to
     // "xl/" and then gives "xl/media/a.png".
     if (segment == "..") {
@@ -108,7 +144,7 @@
       path.resize(slash == std::string::npos ? 0 : slash + 1);
     } else if (!segment.empty() && segment != ".") {
       path += segment;
-      if (end < target.size()) path += '/';
+      if (end < names.size()) path += '/';
     }
     at = end + 1;
   }
@@ -116,9 +152,10 @@
 }
 
 bool IsRelationshipOfKind(std::string_view type, std::string_view kind) {
-  const std::size_t slash = type.rfind('/');
-  // A type without '/' is compared whole, and case is ignored.
-  return EqualsNoCase(slash == std::string_view::npos ? type : type.substr(slash + 1), kind);
+  const std::string_view uri = WithoutEdgeBlanks(type);
+  const std::size_t slash = uri.rfind('/');
+  // A type without '/' is compared whole but for the blanks at its edges, and case is ignored.
+  return EqualsNoCase(slash == std::string_view::npos ? uri : uri.substr(slash + 1), kind);
 }
 
 void LoadRelationships(XmlDocument& document, const BlockSource& source,
